Two traffic log tests each carry their own copy of the scan which checks that a secret appears in no recorded log line. Keep that rule in one place for both tests, still covering the same secrets, and have a failure name the secret it found.

Both masking tests end the same way: they walk `log_.Lines()` and compare `line.text.find(...)` with `std::string::npos`. The first test does this for three literals, "p&amp;w", "dGltIGI5MTM=" and "7d1e5c9a", and the second for "17-a7Xq9". The rule is the same each time, that no recorded line may hold the secret, but it is spelled out four times in two loops. The reason for scanning every line, not just the expected ones, is written above the first loop only.

I put the scan in the `ConnectionTest` fixture as `ExpectNeverLogged`, which takes the secret. Both tests use that fixture, and `log_` already lives there, so the helper needs no recorder argument. A method on `LogRecorder` would also work, but it would spread a small cleanup into a shared support header. The comment with the reason moves to the helper, where it covers both tests.

The failure output needs care. Today gtest prints the compared expression, so a failure shows the literal, as in `line.text.find("17-a7Xq9")`. Inside a helper the expression becomes `line.text.find(secret)`, and the reported source line is the helper's, which would hide which of the three values leaked in the first test. The streamed message therefore names the secret before the line's text. For a recorded line `(in) <session urlID="17-a7Xq9"/>`, the present check fails and streams only that text; the new one fails too and streams `"17-a7Xq9" in: ` followed by the text. For `(in) <session urlID="***"/>`, `find` gives `npos` and both pass.

The first test now takes a fresh copy of the lines for each of its three secrets instead of one copy for all. That costs little in a test with a handful of messages, and a line recorded between two scans can only add to what the later scan checks. The helper uses `EXPECT_EQ`, as the loops do, so one leak does not stop the remaining checks. The secrets keep their exact text, and the `Contains` checks on the masked lines stay as they are.

@@ -78,6 +78,15 @@
         // Waits until the server has accepted the link, so that bytes the test sends from the
         // server side have a reader.
         ASSERT_TRUE(server_.WaitFor([&] { return server_.Connections() == 1; }));
+    }
+
+    // Scans every recorded line, not just the expected ones, so that a secret leaked through some
+    // other log line is found too.
+    void ExpectNeverLogged(const std::string& secret) const {
+        for (const auto& line : log_.Lines()) {
+            EXPECT_EQ(line.text.find(secret), std::string::npos)
+                << "\"" << secret << "\" in: " << line.text;
+        }
     }
 
     FakeXimssServer server_;
@@ -314,13 +323,9 @@
         connection_->Send(c.sent);
         EXPECT_TRUE(log_.Contains(5, "[TCPConnection] " + c.logged)) << c.sent;
     }
-    // Scans every recorded line, not just the expected ones, so no secret leaks through some other
-    // log line.
-    for (const auto& line : log_.Lines()) {
-        EXPECT_EQ(line.text.find("p&amp;w"), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("dGltIGI5MTM="), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("7d1e5c9a"), std::string::npos) << line.text;
-    }
+    ExpectNeverLogged("p&amp;w");
+    ExpectNeverLogged("dGltIGI5MTM=");
+    ExpectNeverLogged("7d1e5c9a");
 }
 
 // The session id is masked in the log only: the session still receives it whole.
@@ -344,9 +349,7 @@
         EXPECT_EQ(messages[i], cases[i].received);
         EXPECT_TRUE(log_.Contains(5, "[TCPConnection] " + cases[i].logged)) << cases[i].received;
     }
-    for (const auto& line : log_.Lines()) {
-        EXPECT_EQ(line.text.find("17-a7Xq9"), std::string::npos) << line.text;
-    }
+    ExpectNeverLogged("17-a7Xq9");
 }
 
 TEST_F(ConnectionTest, LostLinkIsReportedOnceAndLaterSendsAreDropped) {
